The box with unequal flanges keeps the moment resistance of its flanges alone, Mf,Rd, with its section results. For the plated sections (51 to 56) the value is worked out only inside the web shear check at a point and then dropped, so MfRd1, MfRd2 and MfRd say nothing about the section.

Once the base shear resistance of a plated section is calculated, these three fields should hold its own Mf,Rd: one value per compression case, and the smaller of the two. They should match what the shear check uses, and be 0 for the flat bar. Shear resistances and check ratios must stay as they are.

For the plated sections, Mf,Rd exists only as a local value in webShearBendingPlated. That function takes the sense of MyEd, reduces the compressed flange by flangeLossPlated, multiplies the smaller flange area by the distance of the flange mid-planes, and hands the product to beamWebShear. calcBaseShearResistancePlated does nothing but call beamShearBuckling with one web and no flange contribution, so it never sets MfRd1, MfRd2 or MfRd. The capacity routines of the box do leave Mf,Rd of both cases. For a plated section, the same fields probably hold whatever was there before, either 0 or a value that belongs to another section.

The base shear step is the right place to fill them. It already leaves the section's own shear values, it is called from the resistance code of the plated sections, and Mf,Rd per case needs no design moment, only the sense of bending. Writing the fields in checkSectionPlated would tie a section property to a member check, and a reader of the section alone would still find nothing.

I do not want a second copy of the formula, because the stored value and the one in the (7.1) check could then drift apart. So the area and lever arm calculation moves into a helper, flangeMomentPlated, which takes the compression case and the lost width. The rule that the flat bar has no flange at its free end moves into stiffenerFlange, because both the helper and the FlangedSection of the shear check need it. The order of the arithmetic stays the same, so the check gets the same Mf,Rd as today.

The shared setFlangeMomentResistances is the obvious alternative, since it writes exactly these three fields. However, it works from b2 and tf2 of the model and has no notion of the flat bar. The present code deliberately replaces both dimensions by 0 for PlateFlatbar, which suggests that the record may still hold something there. Calling the shared routine would then need a separate branch for the flat bar, and the formula would still live in two places. I also leave the check computing its own value instead of reading the stored fields, so that checkSectionPlated does not come to depend on when those fields were last written.

Take a T with h = 420, a plate of 300 x 10, a stiffener flange of 100 x 10, fy = 355 and gammaM0 = 1. Suppose the plate loses 60 mm when compressed and the stiffener's flange loses 20 mm. With My positive, the areas are 2400 and 1000 mm2, the lever arm is 410 mm and Mf,Rd is 145.55 kNm. With My negative, they are 3000 and 800 mm2, which gives 116.44 kNm. Today the check uses these numbers and the base shear step leaves the three fields untouched. Afterwards MfRd2 is 145.55, while MfRd1 and MfRd are 116.44.

For the flat bar, stiffenerFlange returns zero width and zero thickness, so the second area is 0 and all three fields become 0, even if b2 and tf2 hold leftovers. This matters most when another section was calculated earlier, because its values are now overwritten. The shear results do not move: beamShearBuckling runs first with the same arguments, and its flange contribution is switched off for these sections. The box is not touched. The visible difference is therefore that the three fields now hold values where this step used to leave them alone. If a report prints MfRd for every family, it will probably show these numbers too, which is the purpose.

A test should calculate the base shear resistance of a flanged plated section with different losses in the two cases, and compare MfRd2 and MfRd1 with hand values and MfRd with the smaller. A second test should preset the three fields, b2 and tf2 on a flat bar and expect the three fields to be 0 afterwards. It is also worth pinning that VczRd and the ratios of checkSectionPlated are the same as before for a slender web.

@@ -4,7 +4,8 @@
 // check of the welded plate beams (sections/shared/plate_beam.h) with the
 // widths their own effective sections take from the compressed flange, and
 // what EN 1993-1-5 7.1 takes of them. They carry no flange loading: the
-// factor of Mpl,Rd and Mf,Rd is 1.
+// factor of Mpl,Rd and Mf,Rd is 1. The base shear resistance of the plated
+// sections also leaves Mf,Rd of both compression cases in the model.
 #include <algorithm>
 
 #include "model/model.h"
@@ -20,6 +21,25 @@
   return twoWebShear(m, MyEd, flangeLossBoxNonSym, 1.0);
 }
 
+// Flange 2 of the plated sections: the stiffener's flange or bulb, b2 x
+// tf2; none for the flat bar, whatever the record holds there.
+struct StiffenerFlange {
+  double b, t;
+};
+StiffenerFlange stiffenerFlange(const Model& m) {
+  if (m.sectionType == section::PlateFlatbar) return {0.0, 0.0};
+  return {double(m.b2), double(m.tf2)};
+}
+
+// Mf,Rd (kNm) of one compression case of the plated sections (top true:
+// the plate compressed), the compressed flange `lost` (mm) narrower.
+double flangeMomentPlated(const Model& m, bool top, double lost) {
+  const double h = m.h, tf1 = m.tf1, b1 = m.b1;
+  const StiffenerFlange f2 = stiffenerFlange(m);
+  const double A1 = (b1 - (top ? lost : 0)) * tf1, A2 = (f2.b - (top ? 0 : lost)) * f2.t;
+  return std::min(A1, A2) * (h - tf1 / 2 - f2.t / 2) * m.fy / m.gammaM0 / 1e6;
+}
+
 // The plated sections: the plate (flange 1) on top, the stiffener's web
 // hw under it and its flange or bulb (flange 2, tf2) at the free end; the
 // flat bar has no flange there. Mf,Rd (EN 1993-1-5 7.1(3)): the weaker
@@ -28,13 +48,10 @@
 WebShearBending webShearBendingPlated(const Model& m, double MyEd) {
   const bool top = MyEd > 0;
   const double h = m.h, tf1 = m.tf1, b1 = m.b1;
-  const bool flatbar = m.sectionType == section::PlateFlatbar;
-  const double t2 = flatbar ? 0.0 : double(m.tf2), b2 = flatbar ? 0.0 : double(m.b2);
-  const FlangedSection s{h, b1, tf1, b2, t2, m.tw, t2, t2 + m.hw};
+  const StiffenerFlange f2 = stiffenerFlange(m);
+  const FlangedSection s{h, b1, tf1, f2.b, f2.t, m.tw, f2.t, f2.t + m.hw};
   const double lost = flangeLossPlated(m, top);
-  const double A1 = (b1 - (top ? lost : 0)) * tf1, A2 = (b2 - (top ? 0 : lost)) * t2;
-  const double MfRd = std::min(A1, A2) * (h - tf1 / 2 - t2 / 2) * m.fy / m.gammaM0 / 1e6;
-  return beamWebShear(m, MyEd, 1, s, lost, MfRd, 1.0);
+  return beamWebShear(m, MyEd, 1, s, lost, flangeMomentPlated(m, top, lost), 1.0);
 }
 
 // The box: two webs and the flange contribution; the plated sections: one
@@ -55,7 +72,17 @@
 
 void calcBaseShearResistanceBoxNonSym(Model& m) { beamShearBuckling(m, 2, true, 0.0); }
 
-void calcBaseShearResistancePlated(Model& m) { beamShearBuckling(m, 1, false, 0.0); }
+// Beside the shear, Mf,Rd as the check of 7.1 takes it: MfRd2 with the
+// plate compressed, MfRd1 with the stiffener's flange compressed, MfRd the
+// smaller; all 0 for the flat bar.
+void calcBaseShearResistancePlated(Model& m) {
+  beamShearBuckling(m, 1, false, 0.0);
+  const double plateCase = flangeMomentPlated(m, true, flangeLossPlated(m, true));
+  const double stiffenerCase = flangeMomentPlated(m, false, flangeLossPlated(m, false));
+  m.MfRd2 = plateCase;
+  m.MfRd1 = stiffenerCase;
+  m.MfRd = std::min(plateCase, stiffenerCase);
+}
 
 void checkSectionBoxNonSym(Model& m) { beamCheck(m, kBoxNonSym); }
 
